Printing samples is quick only for mid-range values. Zero, magnitudes below 1e-13 or from 1e29 up, and values on a rounding tie of the ninth digit are all sent to the slower general conversion. Those are ordinary outputs: silence, the decaying tail of a filter, levels in steps of 1/1024. Zero, the whole range of a float including its denormals, and exact ties should be formatted on the quick route as well. The printed text must stay character for character what printf's "%.9g" gives, because scripts read it.

`formatSample` first tries `nineDigits`, which scales the value by a power of ten until nine digits stand before the point, rounds, and lays the digits out as "%.9g" would. When `nineDigits` returns false, a finite value goes to `std::to_chars` with precision 9. Both routes should give the same text, so what is wrong today is how many ordinary samples miss the quick one.

There are three ways to miss it. The range test `a >= 1e-13 && a < 1e29` refuses zero along with every very small or very large magnitude. Inside the loop, `p < -22 || p > 22` refuses any scaling that needs more than one exactly held power of ten. Finally, the check that `y` lies within 1e-4 of a half refuses every tie, even when `y` carries no rounding error at all.

For audio these are not corner cases. Silence is exactly zero, and the impulse response of a recursive filter spends a long time decaying through 1e-14, 1e-20 and further into the denormals. Since printing is one line per sample, the conversion runs for each of them. I have no timings, but the general conversion has to produce exact decimal digits, which is probably a good deal more work than one scaling and a few table copies.

The range limit comes from the power table. Doubles hold powers of ten exactly only up to 1e22, so a single factor covers `p` from -22 to 22. The smallest float, about 1.4e-45, needs `p` equal to 53. Applying several exact factors one after another reaches it, at the price of one rounding per factor. I prefer that to a longer table, because entries above 1e22 would themselves be rounded, and the error would then come from two sources.

The error budget allows it. Each rounding is at most about 1.1e-16 relative, so three of them amount to roughly 3.3e-7 of a unit at nine digits. The existing safety margin around a tie is 1e-4, far larger, so it can stay as it is. With limits of 1e-46 and 1e39, `p` never exceeds 55, even when the first exponent guess is one too small, and 55 splits into 22, 22 and 11. At the large end `p` reaches only -30, which takes two divisions.

Those limits exist to cover floats, so I want the compiler to check it. A `static_assert` against `FLT_TRUE_MIN` and `FLT_MAX` states the intent better than a comment alone, and `<cfloat>` supplies both macros. I choose them over `std::numeric_limits` because this code also includes `<windows.h>`, whose `max` macro can break a call to `max()`.

Zero has no decimal exponent, so it cannot go through the scaling loop. It gets its own answer before the range test: a "0", preceded by a minus sign when the sign bit is set. `v < 0` is false for negative zero, so that branch has to use `std::signbit`; "%.9g" prints "-0" there, and so must we. NaN compares unequal to zero and still fails the range test, so it keeps the C library's spelling.

Ties need more care. The value 103/1024 is 0.1005859375, which has ten significant digits ending in 5, so its ninth digit is an exact tie. The loop reaches `p` equal to 9 and `y` equal to 100585937.5. The present check returns false there, although `y` is exact and the answer is already known. Any odd multiple of 1/1024 between 0.1 and 1 ends up the same way, so levels built from such steps keep falling through.

`std::fma` settles whether `y` is exact. For a product, `fma(a, 10^p, -y)` is the rounding error itself, so zero means nothing was lost; for a quotient, multiplying back and subtracting `a` tells the same. The call runs only when `y` is already near a half, so typical samples do not pay for it even where `fma` is done in software. When `y` is exact, rounding half to even matches printf: 103/1024 gives "0.100585938" because 100585937 is odd, while 105/1024 scales to 102539062.5 and gives "0.102539062" because 102539062 is even.

I limit the exactness test to a single factor, and that loses no real tie. A tie that needed more than 22 powers of ten would have to contain 5 to the 23rd as a factor, about 1.19e16. On the small side that puts the scaled value far beyond nine digits, and on the large side it does not fit in the 53-bit significand of a double. What still goes to `std::to_chars` among float samples is a value close to a half whose scaling did round, and there the doubt is genuine.

The tie check must stay ahead of the comparisons with 99999999.5 and 999999999.5. Those thresholds are themselves halves, and a `y` that had rounded onto 999999999.5 from just below would otherwise move the exponent wrongly. An exact 999999999.5 may pass now: it moves to the next exponent, scales to about 99999999.95 and rounds up to 100000000, which is the right result because 999999999 is odd.

For a tail value, take 1e-20. Today the range test refuses it at once. With the wider range, the binary exponent gives a first guess of -21, `p` is 29, and the scaled value is about 1e9, so the guess moves to -20. With `p` equal to 28 the value is about 1e8, the digits become 100000000, and the text is "1e-20". At the extremes, the smallest float comes out as "1.40129846e-45" and the largest as "3.40282347e+38".

Such values all use the exponent form, so that branch becomes a common one. The exponent stays well below 100 under the new limits, and printf writes at least two digits, so it can be copied from `kPairs` like the other digits instead of going through the separate case for a single-digit exponent. The text for exponents such as -5 or +9 is still "e-05" and "e+09".

A test should compare `formatSample` with `snprintf` for both zeros, the smallest denormal, the largest float, values on each side of 1e-13 and 1e29, and powers of ten through the whole range. It should also pin an odd and an even tie, such as 103/1024 and 105/1024 with both signs, and sweep many random float bit patterns. Callers see no difference in the strings, so any mismatch would be a bug in the new arithmetic.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -30,14 +31,53 @@
   return pairs;
 }();
 
-// "%.9g" for most samples with one exact scaling: v times a power of ten
-// that doubles hold exactly is off by under 1e-7 of a unit of the ninth
-// digit, so only a value within 1e-4 of a rounding tie needs exact digits.
+// The powers of ten that doubles hold exactly.
+constexpr int kMaxPow10 = 22;
+constexpr double kPow10[kMaxPow10 + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                          1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The magnitudes nineDigits scales: those of every float but zero, from the
+// smallest denormal up. Within them scaledBy takes three factors at most
+// and a decimal exponent has at most two digits.
+constexpr double kScaledFrom = 1e-46;
+constexpr double kScaledBelow = 1e39;
+static_assert(kScaledFrom < FLT_TRUE_MIN && FLT_MAX < kScaledBelow, "a float sample is out of range");
+
+// a times 10^p, one exact power of ten after another: each factor rounds
+// once, where a larger power would bring an error of its own.
+double scaledBy(double a, int p) {
+  for (; p > kMaxPow10; p -= kMaxPow10)
+    a *= kPow10[kMaxPow10];
+  for (; p < -kMaxPow10; p += kMaxPow10)
+    a /= kPow10[kMaxPow10];
+  return p >= 0 ? a * kPow10[p] : a / kPow10[-p];
+}
+
+// Whether y = scaledBy(a, p) lost nothing to rounding: fma gives what is
+// left of a product, or of a quotient multiplied back. Past one factor the
+// answer is no; no double is a tie of the ninth digit there.
+bool scaledExactly(double a, int p, double y) {
+  if (p < -kMaxPow10 || p > kMaxPow10)
+    return false;
+  return p >= 0 ? std::fma(a, kPow10[p], -y) == 0 : std::fma(y, kPow10[-p], -a) == 0;
+}
+
+// "%.9g" for nearly every sample without working out exact digits: three
+// roundings leave v off by under 1e-6 of a unit of the ninth digit, so only
+// a value within 1e-4 of a rounding tie is in doubt, and that only when its
+// scaling did round.
 bool nineDigits(double v, char** at) {
-  static constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                                      1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
   const double a = std::fabs(v);
-  if (!(a >= 1e-13 && a < 1e29))
+  if (a == 0) {
+    // Silence. printf keeps the sign of a negative zero.
+    char* o = *at;
+    if (std::signbit(v))
+      *o++ = '-';
+    *o++ = '0';
+    *at = o;
+    return true;
+  }
+  if (!(a >= kScaledFrom && a < kScaledBelow))
     return false;
   // The decimal exponent from the binary one: right or one too small.
   uint64_t bits;
@@ -47,12 +87,12 @@
   int x = (e2 * 78913) >> 18;
   for (int tries = 0; tries < 3; ++tries) {
     const int p = 8 - x;  // 10^x .. 10^(x+1) scaled to nine digits before the point
-    if (p < -22 || p > 22)
-      return false;
-    const double y = p >= 0 ? a * kPow10[p] : a / kPow10[-p];
+    const double y = scaledBy(a, p);
     // y is positive and below 1e11 here: truncation is its floor.
     const double whole = static_cast<double>(static_cast<uint64_t>(y));
-    if (std::fabs(y - whole - 0.5) < 1e-4)
+    const double rest = y - whole;
+    // Before the bounds below, which are ties themselves.
+    if (std::fabs(rest - 0.5) < 1e-4 && !scaledExactly(a, p, y))
       return false;
     if (y < 99999999.5) {
       --x;
@@ -63,7 +103,10 @@
       continue;
     }
     char digits[9];
-    uint32_t d = static_cast<uint32_t>(whole) + (y - whole > 0.5 ? 1u : 0u);
+    uint32_t d = static_cast<uint32_t>(whole);
+    // An exact tie goes to the even digit, as printf's does.
+    if (rest > 0.5 || (rest == 0.5 && d % 2 != 0))
+      ++d;
     for (int i = 7; i >= 1; i -= 2, d /= 100)
       std::memcpy(digits + i, &kPairs[2 * (d % 100)], 2);
     digits[0] = static_cast<char>('0' + d);
@@ -81,12 +124,9 @@
       }
       *o++ = 'e';
       *o++ = x < 0 ? '-' : '+';
-      const int e = x < 0 ? -x : x;
-      if (e >= 10)
-        *o++ = static_cast<char>('0' + e / 10);
-      else
-        *o++ = '0';
-      *o++ = static_cast<char>('0' + e % 10);
+      // Two digits, as printf pads it: the range scaled keeps it below 100.
+      std::memcpy(o, &kPairs[2 * (x < 0 ? -x : x)], 2);
+      o += 2;
     } else if (x >= 0) {
       o = std::copy(digits, digits + x + 1, o);
       if (n > x + 1) {
@@ -111,7 +151,9 @@
   if (nineDigits(v, &out))
     return out;
   // The C library's own text for what has no digits (its NaN spelling
-  // differs between libraries); to_chars gives printf's %.9g for the rest.
+  // differs between libraries); to_chars gives printf's %.9g for the rest:
+  // a value so near a tie that its scaling leaves it in doubt, or a double
+  // beyond the range of floats.
   if (!std::isfinite(v))
     return out + std::snprintf(out, kSampleText, "%.9g", v);
   return std::to_chars(out, out + kSampleText, v, std::chars_format::general, 9).ptr;
